The header promises that designs are stable as stored, but the float coefficients of an extreme setting can put a pole on or outside the unit circle. A shelf or peak close to 0 Hz or to half the design rate can then ring forever or blow up. Such a design should move its frequency inwards, only about as far as stability needs, and a peak should keep its quality factor. A design that no frequency makes stable, such as a peak of vanishing width, should leave the signal untouched. Designs that are already stable must keep exactly their present coefficients.

The three designs compute their coefficients in double from `Omega(frequency)` and round them to float as they store them. In exact arithmetic the formulas give a stable filter for any frequency strictly between 0 Hz and half the design rate. The rounding is what breaks this, because nothing looks at the stored values afterwards. The header already states the contract, including that the frequency moves inwards, and it even names `NearestStable` as the place to read about it. The code has to catch up with that promise.

A concrete case is `DesignPeak(0.0, 1.0, 1.0)`. Here `A` is 1, `w` is about 1.4248e-4 and `alpha` about 7.1238e-5. The exact value of 1 + a1 + a2 is about 2.03e-8, which is smaller than the float spacing just below 1, 2^-24 or about 5.96e-8. After rounding, `a2` is 1 - 2390 * 2^-24 and `a1` is -(2 - 2390 * 2^-24), so 1 + a1 + a2 is exactly zero. That is a pole at z = 1: whatever is in the history when this design takes effect can leave an offset that never decays.

The upper end fails more loudly. The header gives no upper limit for a peak's centre, and `DesignPeak(0.0, 30000.0, 1000.0)` makes `std::sin(w)` negative. `alpha` is then about -0.0151, and `a2` comes out near 1.031. The product of the poles exceeds 1, so the output grows until it overflows. The parametric equaliser hands its settings directly to `DesignPeak`, so how far a user can get towards these corners probably depends only on the ranges of its parameters.

The check belongs on the rounded floats, since those are what the filter runs. For a second-order section, both poles are strictly inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. `IsStable` tests that, with the sum taken in double so that it adds no rounding that matters near the limit. Strict comparisons reject a pole on the circle, and any NaN in `a1` or `a2` fails as well.

Clamping the frequency to a fixed range would be simpler, but no single limit fits. How close to 0 Hz a design can go depends on gain, slope and quality factor, so a safe clamp would also alter designs that work today. Adjusting `a1` or `a2` by one float step would be cheap, but it would pull the poles away from the feed-forward coefficients, and a 0 dB peak would no longer be flat. Moving the frequency and evaluating the same formulas again keeps all five coefficients consistent, and it is what the header describes.

`NearestStable` therefore tries the requested frequency first and returns that design untouched if it passes. Otherwise it evaluates the design at `QuarterRate`, 11025 Hz, which is equally far from both ends of the band, and bisects between the unstable and the stable frequency. Near the edge of stability the rounding makes the result ragged rather than monotonic, so bisection finds one crossing and not provably the closest. It always keeps the last design that passed, however, so what it returns is stable. For an in-band request, 32 halvings leave an interval of under 3e-6 Hz. A fixed count also bounds the work, and only unstable requests pay for it.

To evaluate a design at several frequencies, the formulas must not write straight into the section. I make them member functions of a small local struct, `Coefficients`, which has the same five field names, so the arithmetic stays as written and takes `w` as a parameter. The public functions compute `A` once, run the search and store the result. Because the first evaluation uses the same expressions and the same `Omega(frequency)`, a design that was stable keeps its coefficients. The section receives only the final design, and its history is not touched.

The peak needs one decision. Its `alpha` is `std::sin(w) * bandwidth / (2.0 * centre)`, and I leave `centre` as the requested value while only `w` moves. This holds the quality factor constant. Holding the bandwidth in Hz would be worse near 0 Hz, because `alpha` would then stay almost constant as the frequency rises, and a very narrow peak would get no closer to stability.

Some requests fail even at `QuarterRate`. With a bandwidth of zero, `alpha` is zero and `a2` is exactly 1 at every frequency. As the width vanishes, a peak approaches a filter that changes nothing away from its centre, so passing the signal through is the natural result. It also keeps `b1` and `a1` equal, as the header requires. A shelf should get there only with an absurdly small slope or huge gain, or with invalid input that turns its coefficients into NaN, where silence about the request is better than poisoning the history.

For the 1 Hz peak the new search ends between 1 and about 2.1 Hz, because above that the exact margin exceeds the largest combined rounding error of `a1` and `a2`. The stored margin is then at least 2^-24 instead of zero. The 30000 Hz peak ends just below 22050 Hz with its quality factor of 30. An ordinary design such as `DesignPeak(9.0, 1000.0, 500.0)` has `a1` near -1.9387 and `a2` near 0.9586, so it passes the first check and is returned as it is.

A test should sweep all three designs across frequencies close to both ends, with several gains, slopes and bandwidths, and assert the two inequalities on the stored floats. It should pin both failing peaks above, and check that a zero-bandwidth peak returns its input. It should also compare ordinary settings bit for bit with the plain formulas, since that guards existing presets against an accidental change in sound.

@@ -7,6 +7,7 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double InverseDesignRate = 0.000022675736961451248;  // 1 / DesignSampleRate
+constexpr double QuarterRate = 0.25 * DesignSampleRate;  // farthest from both ends of the band
 
 // 10 to the power gain/40: the amplitude at the heart of every design.
 double Amplitude(double gainDb) { return std::pow(10.0, gainDb * 0.025); }
@@ -17,6 +18,51 @@
 double ShelfSine(double A, double slope, double w) {
     const double beta = std::sqrt((A * A + 1.0) / slope - (A - 1.0) * (A - 1.0));
     return beta * std::sin(w);
+}
+
+// One design as the section stores it. Each formula set writes all five for the angle w.
+struct Coefficients {
+    float b0, b1, b2, a1, a2;
+
+    void LowShelf(double A, double slope, double w);
+    void HighShelf(double A, double slope, double w);
+    void Peak(double A, double centre, double bandwidth, double w);
+
+    // Both poles strictly inside the unit circle; false for NaN.
+    bool IsStable() const { return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0 + a2; }
+};
+
+// The design at `frequency` if it is stable as stored. Otherwise the frequency moves towards
+// QuarterRate, by bisection to the edge of stability; the last stable design found is kept.
+// What is unstable even at QuarterRate (a peak of vanishing width) becomes a pass-through.
+template <typename Design>
+Coefficients NearestStable(double frequency, Design design) {
+    Coefficients nearest;
+    design(nearest, Omega(frequency));
+    if (nearest.IsStable()) return nearest;
+    design(nearest, Omega(QuarterRate));
+    if (!nearest.IsStable()) return Coefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    double unstable = frequency, stable = QuarterRate;
+    for (int i = 0; i < 32; ++i) {
+        const double middle = 0.5 * (unstable + stable);
+        Coefficients c;
+        design(c, Omega(middle));
+        if (c.IsStable()) {
+            nearest = c;
+            stable = middle;
+        } else {
+            unstable = middle;
+        }
+    }
+    return nearest;
+}
+
+void Store(const Coefficients& c, BiquadSection& section) {
+    section.b0 = c.b0;
+    section.b1 = c.b1;
+    section.b2 = c.b2;
+    section.a1 = c.a1;
+    section.a2 = c.a2;
 }
 
 // The coefficients widened once per block; every product of two floats is exact in double.
@@ -38,11 +84,7 @@
     return y;
 }
 
-}  // namespace
-
-void BiquadSection::DesignLowShelf(double gainDb, double frequency, double slope) {
-    const double A = Amplitude(gainDb);
-    const double w = Omega(frequency);
+void Coefficients::LowShelf(double A, double slope, double w) {
     const double s = ShelfSine(A, slope, w);
     const double k = std::cos(w);
     const double d = (A + 1.0) + (A - 1.0) * k + s;
@@ -53,9 +95,7 @@
     a2 = static_cast<float>(((A + 1.0) + (A - 1.0) * k - s) / d);
 }
 
-void BiquadSection::DesignHighShelf(double gainDb, double frequency, double slope) {
-    const double A = Amplitude(gainDb);
-    const double w = Omega(frequency);
+void Coefficients::HighShelf(double A, double slope, double w) {
     const double s = ShelfSine(A, slope, w);
     const double k = std::cos(w);
     const double d = (A + 1.0) - (A - 1.0) * k + s;
@@ -66,9 +106,8 @@
     a2 = static_cast<float>(((A + 1.0) - (A - 1.0) * k - s) / d);
 }
 
-void BiquadSection::DesignPeak(double gainDb, double centre, double bandwidth) {
-    const double A = Amplitude(gainDb);
-    const double w = Omega(centre);
+// `centre` is the requested one even where w has moved: the quality factor stays the same.
+void Coefficients::Peak(double A, double centre, double bandwidth, double w) {
     const double alpha = std::sin(w) * bandwidth / (2.0 * centre);
     const double d = 1.0 + alpha / A;
     b0 = static_cast<float>((1.0 + alpha * A) / d);
@@ -76,6 +115,26 @@
     a1 = b1;  // one rounding shared by both
     b2 = static_cast<float>((1.0 - alpha * A) / d);
     a2 = static_cast<float>((1.0 - alpha / A) / d);
+}
+
+}  // namespace
+
+void BiquadSection::DesignLowShelf(double gainDb, double frequency, double slope) {
+    const double A = Amplitude(gainDb);
+    const auto design = [=](Coefficients& c, double w) { c.LowShelf(A, slope, w); };
+    Store(NearestStable(frequency, design), *this);
+}
+
+void BiquadSection::DesignHighShelf(double gainDb, double frequency, double slope) {
+    const double A = Amplitude(gainDb);
+    const auto design = [=](Coefficients& c, double w) { c.HighShelf(A, slope, w); };
+    Store(NearestStable(frequency, design), *this);
+}
+
+void BiquadSection::DesignPeak(double gainDb, double centre, double bandwidth) {
+    const double A = Amplitude(gainDb);
+    const auto design = [=](Coefficients& c, double w) { c.Peak(A, centre, bandwidth, w); };
+    Store(NearestStable(centre, design), *this);
 }
 
 void BiquadSection::ClearHistory() {
